The output tests can only simulate a stream that refuses its very first write. A full disk usually shows up later, after part of a field or text has gone out, and the failing test stream cannot imitate that. We want a test stream that accepts a chosen number of writes and refuses the rest. With it, the tests should show that the string, ASCII, integer and data field writers, the block buffer's export, the buffering stream and `writeTextInner` report such a refusal and stop there. Tests that need a refusal from the start must keep working as they are.

`FailingStream` overrides `write` with a body that ignores both parameters and returns the "Write refused." error. Any code that writes to it therefore fails on its first call. That is enough to show that an error comes back at all, but it says nothing about a writer that has already delivered something when the refusal arrives.

That later moment is the more interesting one. `COutputStream` describes its forms as sequences: a data field is a u32 count followed by the bytes, and a string field is a u32 byte count followed by the text. If a writer checked the result for the count but dropped the result for the body, it would report success for a damaged field. The present `FailingStream` cannot expose that mistake, because the count is refused first and the body is never reached.

The option I want is the number of writes to accept before refusing. A constructor parameter with a default of 0 fits, because `FailingStream failing;` then still compiles and still refuses the first write with the same text. I keep the `ZEK_ERROR` line exactly as it is, so an expectation of "Write refused." does not change.

The stream also has to keep what it accepted, or a test could not tell which part got through. `RecordingStream` already stores the bytes and the size of each call, so I derive `FailingStream` from it and forward the accepted writes to its `write`. Copying those two vectors into a second class would only duplicate code.

Accepted calls alone do not show whether a writer stopped. A writer that ignored the refusal and tried again would leave the same `calls` list, since every later write is refused too. So I add a public counter, `attempts`, which includes the refused calls. With one write accepted, a writer that stops properly ends at 2 attempts, and a higher number means that it carried on.

Take `writeTextInner` with 300 letters and no terminator. The header gives it a 128-byte staging buffer, so the pieces are 128, 128 and 44 bytes. Under the present class the only possible outcome is a refusal of the first 128 bytes, with nothing kept. With `FailingStream later(1)` the first piece is accepted, the second is refused, `calls` holds just 128 and `attempts` is 2. The 44-byte piece is never offered, which is what the header means by stopping at the first failing write.

For the field writers I do not want to write down how many calls each one makes. The headers fix the bytes, not how they are split into writes, and the count and body could legitimately go out together. A helper, `expectStopsAtRefusal`, therefore runs the writer once on a `RecordingStream` and takes the number of calls from there. It then repeats the writer with 0 accepted writes, then 1, and so on up to one less than that number.

For each of those runs the helper expects an error, exactly one attempt more than the accepted writes, and the accepted calls and bytes to match the start of the complete output. If `writeString` makes two calls for "abc", for example, the run with one accepted write must fail and leave just the bytes of the first call. If it makes a single call, only the run with no accepted write applies, and the check is still correct.

Two details keep the helper honest. A writer that wrote nothing would skip the loop and pass unnoticed, so the helper first requires at least one call. After the loop it also gives the stream exactly as many accepted writes as the writer needs and expects success with the complete bytes. That guards against an off-by-one in `FailingStream` itself, which would otherwise show up as a confusing failure elsewhere.

In the helper I compare the error only with the empty string. The export and `writeTextInner` pass the stream's own message on, and there I check the text "Write refused." in full. For the field writers and the buffering stream, the declared contract is that they fail; whether they put their own message in front is not something these tests should settle. I use the same loose comparison for `COutputBufStream`.

`writeInt16` needs one more check. The header promises that a value outside the signed 16-bit range is refused with nothing written. On a stream that refuses from the start, 32768 must still give the message about the value and not the stream's message, and `attempts` must stay 0. This shows that the range check comes before any write, which the stream's own error would otherwise hide.

For `CWriteSeqBuffer` the content has to span several blocks, or there is no second write to refuse. With a block size of 16, writes of 10, 10 and 15 bytes fill two blocks and leave 3 bytes in a third. With one write accepted, the export fails with 16 bytes delivered and 2 attempts. The buffer must still report 35 bytes, and a second export to a healthy stream must make calls of 16, 16 and 3 bytes and deliver the full content. The header says that exporting leaves the buffer unchanged, and a repeat after a partial failure is where that promise matters to a caller.

The buffering stream gets a write of 40 bytes through a 16-byte buffer to a target that accepts one write. The first full buffer goes out and the remaining 24 bytes, which are larger than the buffer, go directly to the target and are refused. I check the error, the 2 attempts and the 16 delivered bytes. I leave `getFill` out of it, because the header does not say what waits after a failed write. The target is declared before the `COutputBufStream`, since that class flushes in its destructor and its target has to outlive it.

I considered a separate class for the later refusal and decided against it: the two would differ only in a number, and the error line would exist twice. I also leave the compressed block writers out, because their output depends on the compressor and they probably deserve tests of their own. The opening comment says that small streams fail on purpose, so I extend it to mention the choice of when they refuse.

@@ -4,8 +4,8 @@
  * are written through a RecordingStream, which keeps the bytes and the size of each write call,
  * and read back through a CMemoryReader. Calls return 0 or an error that errorMessage turns into
  * text. Tests also look at positions and outputs after a failure, since callers depend on what a
- * refused call leaves behind. Small streams defined here fail on purpose, run on without end or
- * report a chosen position.
+ * refused call leaves behind. Small streams defined here refuse writes, from the start or after a
+ * chosen number of them, run on without end or report a chosen position.
  */
 #include "CErrorCode.h"
 #include "ZekTestErrors.h"
@@ -46,14 +46,24 @@
     std::vector<int> calls;
 };
 
-// Fails every write.
-class FailingStream : public COutputStream {
+// Accepts the given number of writes, keeping them as a RecordingStream does, and refuses every
+// later one. Without a number it refuses from the start.
+class FailingStream : public RecordingStream {
 public:
-    long write(void const*, int) override {
+    explicit FailingStream(int accepted = 0) : accepted_(accepted) {}
+    long write(void const* src, int count) override {
+        ++attempts;
+        if (attempts <= accepted_) return RecordingStream::write(src, count);
         // errorMessage returns the text after the @ key and the blank, so tests compare with
         // "Write refused."
         return ZEK_ERROR(0, "Tests/FailingStream", getFullName(), "@zekstr_Test_write_Fail Write refused.");
     }
+    // All write calls, the refused ones included. More than one above the accepted number means
+    // that the writer went on after an error.
+    int attempts = 0;
+
+private:
+    int accepted_;
 };
 
 // An input stream that is not positioned: an endless run of one byte value,
@@ -84,6 +94,33 @@
     RecordingStream out;
     EXPECT_EQ(0, out.writeString(s));
     return out.bytes;
+}
+
+// Lets the stream refuse the first write of a writer, then the second and so on, and expects an
+// error each time, no further write, and just the accepted writes in the stream. The number of
+// writes comes from a run where all are accepted, so the tests do not fix how a field is cut up.
+template <class Write> void expectStopsAtRefusal(char const* writer, Write write) {
+    RecordingStream whole;
+    ASSERT_EQ("", errorMessage(write(whole))) << writer;
+    const int writes = (int)whole.calls.size();
+    // A writer that wrote nothing would pass the loop below unnoticed.
+    ASSERT_GT(writes, 0) << writer;
+    for (int accepted = 0; accepted < writes; ++accepted) {
+        SCOPED_TRACE(std::string(writer) + ", accepted writes: " + std::to_string(accepted));
+        FailingStream failing(accepted);
+        EXPECT_NE("", errorMessage(write(failing)));
+        EXPECT_EQ(accepted + 1, failing.attempts);
+        const std::vector<int> calls(whole.calls.begin(), whole.calls.begin() + accepted);
+        EXPECT_EQ(calls, failing.calls);
+        int size = 0;
+        for (int count : calls)
+            size += count;
+        EXPECT_EQ(Bytes(whole.bytes.begin(), whole.bytes.begin() + size), failing.bytes);
+    }
+    // With every write accepted there is no error, so the refusals above came from the limit.
+    FailingStream enough(writes);
+    EXPECT_EQ("", errorMessage(write(enough))) << writer;
+    EXPECT_EQ(whole.bytes, enough.bytes) << writer;
 }
 
 // The string is passed on as a zero-ended pointer, so a 0 among the codes would cut the text
@@ -337,6 +374,32 @@
               errorMessage(endless.readData(out)));
 }
 
+// --- Field writers on a stream that refuses ---
+
+// A field is a count and then its content. A refusal between the two must be reported, or the
+// caller would take a damaged field for a complete one.
+TEST(CStreamTest, FieldWritersStopAtRefusal) {
+    for (CString const& text : {CString("abc"), wideOf({8364})})
+        expectStopsAtRefusal("writeString", [&](COutputStream& out) { return out.writeString(text); });
+    const CString ascii("abc");
+    expectStopsAtRefusal("writeASCIIString",
+                         [&](COutputStream& out) { return out.writeASCIIString(ascii); });
+    expectStopsAtRefusal("writeInt16", [](COutputStream& out) { return out.writeInt16(-2); });
+    expectStopsAtRefusal("writeDWord32LE", [](COutputStream& out) { return out.writeDWord32LE(1000); });
+
+    COutputStream::ByteBuffer data;
+    data.allocinit(100);
+    for (int i = 0; i < 100; ++i)
+        data[i] = (unsigned char)i;
+    expectStopsAtRefusal("writeData", [&](COutputStream& out) { return out.writeData(data); });
+
+    // A value that does not fit is refused before the stream is asked, so the message is about the
+    // value and not the stream's own.
+    FailingStream failing;
+    EXPECT_EQ("Value 32768 does not fit a 16-bit field.", errorMessage(failing.writeInt16(32768)));
+    EXPECT_EQ(0, failing.attempts);
+}
+
 // --- Memory readers ---
 
 TEST(CStreamTest, MemoryReaderEndOfData) {
@@ -633,6 +696,28 @@
     EXPECT_EQ(20, buffer.getWriteSize());
 }
 
+TEST(CStreamTest, WriteSeqBufferExportRepeatsAfterPartialFailure) {
+    CWriteSeqBuffer buffer(16);
+    const Bytes data = pattern(35, 8);
+    // The second and third write each run over the end of a block, which leaves blocks with 16, 16
+    // and 3 bytes in use.
+    EXPECT_EQ(0, buffer.write(data.data(), 10));
+    EXPECT_EQ(0, buffer.write(data.data() + 10, 10));
+    EXPECT_EQ(0, buffer.write(data.data() + 20, 15));
+    FailingStream failing(1);
+    EXPECT_EQ("Write refused.", errorMessage(buffer.exportToStream(failing)));
+    // The second block was refused and the third not tried.
+    EXPECT_EQ(2, failing.attempts);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), failing.bytes);
+    EXPECT_EQ(35, buffer.getWriteSize());
+
+    // The next export starts again from the first block, not behind the one already delivered.
+    RecordingStream again;
+    EXPECT_EQ(0, buffer.exportToStream(again));
+    EXPECT_EQ((std::vector<int>{16, 16, 3}), again.calls);
+    EXPECT_EQ(data, again.bytes);
+}
+
 // --- Buffering stream ---
 
 TEST(CStreamTest, OutputBufStreamPassesFullBuffers) {
@@ -672,6 +757,20 @@
     EXPECT_EQ(expected, target.bytes);
 }
 
+TEST(CStreamTest, OutputBufStreamReportsRefusalAfterFullBuffer) {
+    // Declared before buffered, whose destructor may still write to it.
+    FailingStream target(1);
+    const Bytes data = pattern(40, 9);
+    COutputBufStream buffered;
+    EXPECT_EQ(0, buffered.open(target, 16));
+    // The full buffer of 16 bytes is accepted; the other 24 go straight to the target, which
+    // refuses them.
+    EXPECT_NE("", errorMessage(buffered.write(data.data(), 40)));
+    EXPECT_EQ(2, target.attempts);
+    EXPECT_EQ((std::vector<int>{16}), target.calls);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 16), target.bytes);
+}
+
 TEST(CStreamTest, OutputBufStreamRefusesWriteBeforeOpen) {
     COutputBufStream buffered;
     EXPECT_EQ("Output stream not specified.", errorMessage(buffered.write("abc", 3)));
@@ -705,6 +804,18 @@
     FailingStream failing;
     // A failure of the stream's own write comes back through writeTextInner unchanged.
     EXPECT_EQ("Write refused.", errorMessage(failing.writeTextInner(e233, false)));
+
+    // 300 letters make pieces of 128, 128 and 44 bytes. The refusal of the second ends the call, so
+    // the third is not tried.
+    std::vector<unsigned char> threePieces(300, 'x');
+    threePieces.push_back(0);
+    FailingStream later(1);
+    EXPECT_EQ("Write refused.", errorMessage(later.writeTextInner(threePieces.data(), false)));
+    EXPECT_EQ((std::vector<int>{128}), later.calls);
+    EXPECT_EQ(2, later.attempts);
+    expectStopsAtRefusal("writeTextInner", [&](COutputStream& target) {
+        return target.writeTextInner(threePieces.data(), true);
+    });
 }
 
 } // namespace
